The idle income of the other factories is tallied at its face value, even when the wallet takes less than that. With the wallet at or near its maximum, the run tally counts money that was dropped. An income that is not a number leaves the wallet alone but turns the tally's total into NaN for the rest of the run, and a negative income takes money away from the player. Idle income should never reduce the wallet, and the tally should count just the part of each idle payment that fits, so that the headless summary can be trusted. Ordinary payments must stay the same.

Once per idle period, `MoneyEnter` goes through `MoneyPer` and, for each factory other than the current one, does two things with the same raw value. It adds the value to `money` through `AddMoney`, and it passes the value to `RunTally::Earned` with `Source::Idle`. `AddMoney` is careful: it keeps the result within 0 to `kMoneyMax`, and it ignores an add that is not a number. `RunTally::Earned` has no such protection, because it simply does a `+=` on its totals. The wallet and the tally therefore disagree whenever `AddMoney` does not apply the full amount.

The tally is documented as money paid into the wallet, and the money limit is documented as dropping income beyond it. Both statements are reasonable, but the present code breaks the first one at the limit. Take a wallet of 999,999,999,999,950 and an income of 100. The wallet ends at 1,000,000,000,000,000, so it has gained 50, yet the tally grows by 100. Every later period adds another 100 to the tally while the wallet does not move at all.

Bad incomes are worse. With NaN the wallet is unchanged, but both the overall total and the idle total become NaN and stay so until the tally is reset, because nothing added to NaN gives a number again. With an income of -30 and a wallet of 1000, the wallet drops to 970 and the tally goes down by 30. Negative infinity even empties the wallet, since the sum is clamped to 0. The values in `MoneyPer` probably come from saved data, and whether loading already filters them still has to be checked. Either way, the payment is the point where a bad value does its damage, so it makes sense to settle it there.

The cleanest approach is to work out the payable part first and then use that one amount for both the wallet and the tally. `CapMoney` already turns NaN and negative amounts into 0, and it limits an infinite amount to `kMoneyMax`. The room left in the wallet is `kMoneyMax` minus the capped wallet, and the payment is the smaller of the two values. For the first example this gives a room of 50 and a payment of 50, so the wallet reaches the same maximum and the tally grows by 50. For the income of -30 the payment is 0, and both the wallet and the tally stay where they were.

I considered tallying the difference between the wallet after and before the payment, which looks shorter. The trouble is that it goes through floating-point addition and subtraction, so a fractional income paid into a large wallet would be tallied with a rounding error. Taking the minimum returns the income itself, unchanged, whenever there is enough room. Ordinary payments therefore keep exactly the tally they have today, and the wallet still goes through the same `AddMoney` call with the same argument.

Changing `RunTally::Earned` to reject bad amounts would not solve this either. It does not know the wallet, so it could not tell how much of a payment fits, and it also serves workers and boxes. The rule belongs next to the idle payment, in two small file-local functions: one computes the payable part and the other pays and tallies it. The coroutine then only decides which factories are paid. The period, the order of the factories and the exclusion of the current one do not change.

A payment of 0 should still go through `AddMoney` rather than return early. That call also brings a wallet that is not a number back to 0, as it does now, and skipping it would quietly drop that repair. Adding 0 to the tally is harmless. Because the room is computed anew for each factory, several incomes in one period share what is left: with a room of 150 and three incomes of 100, they pay 100, 50 and 0.

A test should pin down the wallet and `earnedBy(Source::Idle)` together after one idle period. The useful cases are an ordinary income, a nearly full wallet, a full wallet, a NaN income and a negative income. The ordinary case should compare the tally with the plain income, to show that normal play is not affected. The three-factory case is worth having too, because it fails if the room is computed only once per period. The new use of `std::min` calls for including `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // What the factory does on its own: the per-frame update, product spawning, the idle income of
-// the other factories and the money icon pulse.
+// the other factories (as far as the wallet takes it) and the money icon pulse.
+#include <algorithm>
 #include <limits>
 
 #include "game/factory/EconomyManager.h"
@@ -20,6 +21,22 @@
 constexpr float kSpawnHeight = 10;       // products appear this far above the entry point
 constexpr double kIdleIncomePeriod = 1;  // seconds between two idle income payments
 constexpr float kInflateScale = 1.2f, kInflateStep = 0.1f;
+
+// The part of one factory's idle income that the wallet takes: nothing of an income that is
+// negative or not a number, and no more than the room left below kMoneyMax. An income that fits
+// is returned as it is, so that ordinary payments are tallied without rounding.
+double PayableIncome(double wallet, double income) {
+  const double room = kMoneyMax - CapMoney(wallet);
+  return std::min(CapMoney(income), room);
+}
+
+// Pays one factory's idle income into the wallet and tallies the amount paid, not the amount due.
+// A payment of 0 still goes through AddMoney, which keeps the wallet itself within its limits.
+void PayIdleIncome(double& wallet, double income) {
+  const double paid = PayableIncome(wallet, income);
+  wallet = AddMoney(wallet, paid);
+  RunTally::Earned(paid, RunTally::Source::Idle);
+}
 }  // namespace
 
 void FactoryManager::Update() {
@@ -74,10 +91,8 @@
     co_await engine::WaitSeconds(kIdleIncomePeriod);
     const int current = gameManager ? gameManager->FactoryIndex() : 0;
     for (int k = 0; k < 4 && k < static_cast<int>(MoneyPer.size()); ++k)
-      if (k != current) {
-        money = AddMoney(money, MoneyPer[static_cast<size_t>(k)]);
-        RunTally::Earned(MoneyPer[static_cast<size_t>(k)], RunTally::Source::Idle);
-      }
+      // Paid one by one: each payment sees the room that the ones before it left in the wallet.
+      if (k != current) PayIdleIncome(money, MoneyPer[static_cast<size_t>(k)]);
   }
 }
 
